The retranslation tests compare only the texts that channels hold after a language change. They never look at cellChanged, the signal that announces each cell whose text changed, so a retranslation that stores the right texts but reports no cells, or reports untouched ones, still passes.

Please have the tests check which cells are reported during the language round trip, for texts planted in the wrong fields, and for a table whose channels are already partly or wholly in the requested language. The comment on the planted-texts test also wrongly says that nothing may be replaced, so correct it.

Both existing tests follow the same pattern. They call apply, which loads a pack and calls retranslateChannels, and then compare the stored texts with expected ones. In the round trip, each apply is followed directly by EXPECT_EQ on record(1) and record(2). That covers the contents of the table well, but it says nothing about what the table tells its listeners while it is being rewritten.

ChannelTable declares cellChanged with the contract that it is raised for every cell whose text actually changed. A view that keeps its own picture of the grid probably depends on it to know what to redraw. If retranslation wrote into the store without raising the signal, such a view could go on displaying the old language while the present tests still passed. The opposite fault, announcing every cell on every pass, would go unnoticed as well.

So I want to observe the signal for the duration of one pass and compare the reported cells with the cells that should have changed. ScopedConnection suits this: it subscribes when constructed and disconnects when the helper returns. The setRecord calls that prepare a test therefore stay out of the observation, and no listener is left holding a reference to a dead local set.

I represent a cell as its channel row and the name of its field, not as store and column. fieldAt already maps a place in the table to its field, and fieldName gives a string, so a failing comparison prints something like row 1 and "bandwidth", which is easier to read than a bare enum value. A cell that belongs to no field, such as one in the link column, is recorded as "no field". It can never match an expected name, so a stray report fails the test instead of vanishing.

The expected set has to come from somewhere other than the code under test. in already builds a channel in any pack from its Chinese snapshot, so I can build the record before the pass and the record after it, and collect the fields where the two differ. This keeps the expectation tied to the same language tables as the record checks. Writing out every reported cell by hand for three passes and two channels would be longer and easier to get wrong.

The pass from Taiwan back to Chinese is the most informative one. The off text and both power texts read the same in these two packs, while the wide text does not. For channel 1, a txPower cell holding 高功率 is rewritten to 高功率, so it must not be reported, whereas a bandwidth cell goes from 寬帶 to 宽带 and must be. Under the present lines both cells are judged only by their final text, so a superfluous notification for txPower passes. Under the new lines it makes the reported set too large and the comparison fails.

I also state those two cells explicitly after the set comparison. The computed expectation depends on a helper, and if that helper ever went wrong and returned an empty set, a silent table would satisfy it. Requiring bandwidth to be present and txPower to be absent fixes one cell on each side without relying on any calculation.

The planted-texts test needs some care, because its comment does not agree with its data. The comment claims that every expectation equals the stored text and that nothing may be replaced. Yet the record puts "ON" into busyLock, and the expectation for that field is "启用". The field is a switch, so the English on text is one of its own values and is rightly translated. If I trusted the comment and expected an empty set of reports, the check would be wrong.

The right expectation there is exactly one cell, row 1 busyLock. Taking the record as it stands, rxTone holds "ON" and pttId holds "Narrow", and neither text is a value of its field, so neither may be reported. The busyLock text changes from "ON" to "启用" and must be. Comparing the whole set also covers any field that has no text expectation of its own, so a wrong report for pttId is caught without a further line. I rewrite the comment to name busyLock as the exception.

The third situation is a table that is not uniformly in one language. I put channel 1 in Taiwan texts and channel 2 in English texts, then apply English. Only channel 1 should be reported, because the texts of channel 2 are already the ones wanted. Applying English a second time should then report nothing at all, and both records should stay as they are. Neither existing test applies a pack to channels that are partly or wholly in it already.

I considered counting notifications so that a cell announced twice would fail. The contract promises a signal for every cell whose text changed, and it does not spell out a count, so I collect the cells in a std::set and check only which ones are reported. For the same reason I do not read the cell's text inside the listener: whether the new text is already stored at that moment is likely, but it is not something the declaration promises.

I keep apply as it is and wrap it, so the order of loading the texts and then retranslating remains the one the file already relies on. None of the present text expectations is removed or weakened. The round trip still demands that the final pass reproduces the snapshots exactly, and the new checks stand beside those comparisons.

The rest is housekeeping. The opening comment describes two tests as "one" and "the other", which stops being true with a third, so it is reworded and mentions the reported cells. The file also gains includes for Signal.h and for the standard containers and utilities that the helpers use. No program code is touched, and since the new checks follow the declared contract of the signal, the table as it stands should satisfy them.

@@ -2,13 +2,20 @@
  * Checks that retranslating the channel table after a language change rewrites only the fields
  * whose text is one of that field's own value texts. apply loads a whole pack into the Codeplug's
  * texts and then calls retranslateChannels. fill seeds two channels in Chinese. in builds the
- * expected record by swapping any Chinese value text for the same ValueText of another pack. One
- * test walks Chinese to English to Taiwan and back. The other plants texts in fields whose value
- * sets do not contain them.
+ * expected record by swapping any Chinese value text for the same ValueText of another pack. The
+ * first test walks Chinese to English to Taiwan and back. The second plants texts in fields whose
+ * value sets do not contain them. The third starts from channels in different languages. All of
+ * them also check that cellChanged reports the cells whose text changed and no others.
  */
 #include "core/model/Codeplug.h"
+#include "core/util/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -63,6 +70,36 @@
     return r;
 }
 
+// Cells of the table, each as its channel row and the name of its field.
+using Cells = std::set<std::pair<int, std::string>>;
+
+// Applies the language and returns the cells that cellChanged reported meanwhile. A cell that
+// holds no field is kept as "no field", which no expectation contains.
+Cells applyAndListen(Codeplug& plug, const Language& language) {
+    Cells reported;
+    const ScopedConnection listening(
+        plug.channels.cellChanged, [&reported](ChannelStore store, int column, int row) {
+            const auto field = fieldAt({store, column});
+            reported.emplace(row, field ? std::string(fieldName(*field)) : "no field");
+        });
+    apply(plug, language);
+    return reported;
+}
+
+// The cells whose texts differ between two packs, for Chinese records held by channels 1, 2, ...
+Cells changes(const std::vector<ChannelRecord>& chinese, const Language& from,
+              const Language& to) {
+    Cells cells;
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const ChannelRecord before = in(from, chinese[i]);
+        const ChannelRecord after = in(to, chinese[i]);
+        for (const ChannelFieldInfo& info : allChannelFields())
+            if (before[info.id] != after[info.id])
+                cells.emplace(static_cast<int>(i) + 1, std::string(info.name));
+    }
+    return cells;
+}
+
 // a and b are snapshots of the Chinese records. The final pass back to Chinese must reproduce them
 // exactly, so no pass may lose a text or translate one twice.
 TEST(Retranslation, RoundTripThroughAllThreeLanguages) {
@@ -71,7 +108,7 @@
     const ChannelRecord a = plug.channels.record(1);
     const ChannelRecord b = plug.channels.record(2);
 
-    apply(plug, kEnglish);
+    EXPECT_EQ(applyAndListen(plug, kEnglish), changes({a, b}, kChinese, kEnglish));
     EXPECT_EQ(plug.channels.record(1), in(kEnglish, a));
     EXPECT_EQ(plug.channels.record(2), in(kEnglish, b));
     EXPECT_EQ(plug.channels.field(1, F::rxTone), "OFF");
@@ -85,25 +122,30 @@
 
     // This pass starts from English texts, so retranslation must work from whichever pack is in
     // force, not only from Chinese.
-    apply(plug, kTaiwan);
+    EXPECT_EQ(applyAndListen(plug, kTaiwan), changes({a, b}, kEnglish, kTaiwan));
     EXPECT_EQ(plug.channels.record(1), in(kTaiwan, a));
     EXPECT_EQ(plug.channels.record(2), in(kTaiwan, b));
     EXPECT_EQ(plug.channels.field(1, F::tailElimination), "啟用");
 
-    apply(plug, kChinese);
+    const Cells back = applyAndListen(plug, kChinese);
+    EXPECT_EQ(back, changes({a, b}, kTaiwan, kChinese));
+    // The off text and both power texts read the same in these two packs; the wide text does not.
+    EXPECT_FALSE(back.contains({1, "txPower"}));
+    EXPECT_TRUE(back.contains({1, "bandwidth"}));
     EXPECT_EQ(plug.channels.record(1), a);
     EXPECT_EQ(plug.channels.record(2), b);
 }
 
-// Each field holds a value text belonging to some other field, or an English text under the
-// Chinese pack. Every expectation below equals the stored text, so nothing may be replaced.
+// Apart from busyLock, every field with value texts holds a text that is none of its own, so it
+// must stay as stored. busyLock holds the English on text, which is one of its values, and so it
+// alone becomes Chinese.
 TEST(Retranslation, ReplacesOnlyTextsOfTheFieldsOwnValues) {
     Codeplug plug;
     ChannelRecord r;
     r.fields = {"435.00000", "ON", "435.00000", "Wide", "启用", "OFF", "High", "Comp", "Narrow",
                 "ABC",       "",   "Low",       "ON",   "0",    "0",   "ON",   "Wide"};
     plug.channels.setRecord(1, r);
-    apply(plug, kChinese);
+    const Cells reported = applyAndListen(plug, kChinese);
     const ChannelRecord after = plug.channels.record(1);
     EXPECT_EQ(after[F::rxTone], "ON"); // a tone field knows only "off"
     EXPECT_EQ(after[F::txTone], "Wide");
@@ -113,10 +155,31 @@
     EXPECT_EQ(after[F::dtmf], "Comp");
     EXPECT_EQ(after[F::vox], "Low");
     EXPECT_EQ(after[F::busyLock], "启用");
+    // The one replaced text is also the one reported cell.
+    EXPECT_EQ(reported, (Cells{{1, "busyLock"}}));
     EXPECT_EQ(after[F::voiceMode], "ON");
     EXPECT_EQ(after[F::showAlias], "Wide");
     EXPECT_EQ(after[F::tailElimination], "");
 }
 
+// Channel 1 is in Taiwan texts and channel 2 already in English. Applying English concerns channel
+// 1 alone, and applying it once more concerns no cell.
+TEST(Retranslation, ReportsOnlyCellsNotYetInTheLanguage) {
+    Codeplug plug;
+    fill(plug.channels);
+    const ChannelRecord a = plug.channels.record(1);
+    const ChannelRecord b = plug.channels.record(2);
+    plug.channels.setRecord(1, in(kTaiwan, a));
+    plug.channels.setRecord(2, in(kEnglish, b));
+
+    EXPECT_EQ(applyAndListen(plug, kEnglish), changes({a}, kTaiwan, kEnglish));
+    EXPECT_EQ(plug.channels.record(1), in(kEnglish, a));
+    EXPECT_EQ(plug.channels.record(2), in(kEnglish, b));
+
+    EXPECT_EQ(applyAndListen(plug, kEnglish), Cells{});
+    EXPECT_EQ(plug.channels.record(1), in(kEnglish, a));
+    EXPECT_EQ(plug.channels.record(2), in(kEnglish, b));
+}
+
 } // namespace
 } // namespace ktr
